The guest token test compares only the SHA-1 of the custom pack with the file on disk. The size, the client program's fingerprint and a guest request made after the files change are left unchecked. Guest requests should be tested for both files, including after both have been replaced between two requests, so that a wrong or stale fingerprint does not go unnoticed.

The guest test ends by comparing `record["decrypted"]["fingerprints"]["d_cs"]["sha1"]` with the hash of the content "custom". That is its only comparison of a fingerprint with file content. The `size` next to that hash is not compared there, and neither is anything under `e_cs`. The test also looks at a single request, so it cannot tell a fingerprint made for that request from one kept from an earlier request. The controller has separate entry points for guest and master requests, so the guest path deserves its own check that the fingerprints follow the files.

I add a separate test and leave the present one as it is. That one is about how the name and password travel, and a second request with changed files would blur its purpose. The comparison itself goes into a fixture helper, `expect_fingerprints`, because the new test needs the same six expectations twice. For each file, the helper checks the SHA-1 and the size that the service reports, then checks that the decrypted field equals `file_fingerprint` of the controller's own record. That last pair ties the request to `custom_hash()` and `executable_hash()`, so a request that carries one value while the controller keeps another also fails.

Take a custom pack containing "custom", which is 6 bytes long. The present fingerprint line passes as soon as the SHA-1 matches, even if the reported size is 0 or `e_cs` describes some other file. In the new test the first request must report 10 bytes for "guest pack" and 12 bytes for "guest client", each with its own SHA-1. Both files are then rewritten, and the second request must report 19 and 21 bytes with the new hashes. A controller that reuses its first records would still send 10 and 12, and the test would fail on both files.

The first request goes through the `fsm_req_token_guest` signal, which is how the state machine is asked for a guest token. The second calls `request_token_guest` directly, because the run is still waiting in its token state: `held_token_request` keeps the reply back. That helper also clears the journal before it calls `play`, so the record it returns belongs to the new request. The replacement contents are longer than the first ones, so the size check tells old from new as well as the hash does. I also check the path of the second request, to be sure that it is still a guest request.

I leave a missing file out, since this test is about content that changes. Nothing in the program has to change: the guest and master requests probably share the code that hashes the files, because the controller declares one `send_token_request` that takes a mode and a form. The test should pin down what the service reads, and comparing with the written contents does that without depending on how the hashing is scheduled.

@@ -127,6 +127,19 @@
         const auto journal = service->journal("api");
         EXPECT_EQ(journal.size(), 1u);
         return journal.empty() ? json{} : journal[0];
+    }
+
+    // Both fingerprints of a token request, as the service read them, are those of these contents
+    // and of the controller's own records.
+    void expect_fingerprints(const json& record, const QByteArray& custom, const QByteArray& client) const
+    {
+        const auto& decrypted = record["decrypted"];
+        EXPECT_EQ(decrypted["fingerprints"]["d_cs"]["sha1"], sha1_hex(custom));
+        EXPECT_EQ(decrypted["fingerprints"]["d_cs"]["size"], custom.size());
+        EXPECT_EQ(decrypted["fingerprints"]["e_cs"]["sha1"], sha1_hex(client));
+        EXPECT_EQ(decrypted["fingerprints"]["e_cs"]["size"], client.size());
+        EXPECT_EQ(decrypted["d_cs"], morvek::utils::file_fingerprint(controller->custom_hash()));
+        EXPECT_EQ(decrypted["e_cs"], morvek::utils::file_fingerprint(controller->executable_hash()));
     }
 
     std::string install_id() const
@@ -215,6 +228,26 @@
     EXPECT_EQ(record["decrypted"]["g_pw"], "beta01-pass");
     EXPECT_EQ(record["decrypted"]["u_ck"], install_id());
     EXPECT_EQ(record["decrypted"]["fingerprints"]["d_cs"]["sha1"], sha1_hex("custom"));
+}
+
+TEST_F(controller_launch, guest_token_request_sends_the_fingerprints_of_the_files_as_they_are_now)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_account_list());
+    ASSERT_TRUE(write_file(qpath(game_directory() / "qodata/custom.qzp"), "guest pack"));
+    ASSERT_TRUE(write_file(qpath(game_directory() / "Qgame.exe"), "guest client"));
+
+    auto record = held_token_request([&] { Q_EMIT controller->fsm_req_token_guest("beta01", "beta01-pass"); });
+    EXPECT_EQ(record["errors"], json::array()) << record.dump(2);
+    expect_fingerprints(record, "guest pack", "guest client");
+
+    // Both files change between two requests: the second carries them as they are now.
+    ASSERT_TRUE(write_file(qpath(game_directory() / "qodata/custom.qzp"), "guest pack, changed"));
+    ASSERT_TRUE(write_file(qpath(game_directory() / "Qgame.exe"), "guest client, changed"));
+
+    record = held_token_request([&] { controller->request_token_guest("beta01", "beta01-pass"); });
+    EXPECT_EQ(record["errors"], json::array()) << record.dump(2);
+    EXPECT_EQ(record["path"], "/launcher/token/game/");
+    expect_fingerprints(record, "guest pack, changed", "guest client, changed");
 }
 
 // --- game start -----------------------------------------------------------------------------------
